The tests for the solenoid and selector-switch routines only check symbols that draw successfully. These routines have no error trap, so a failure partway through a figure must reach the caller and leave the drawing without a new device, label or undo step. This file checks none of that, so a routine that swallowed an error and recorded a half-drawn symbol would still pass. Cover failure at each stroke of the figures already tested, and coordinates too large for a single. Keep the present checks of drawing, recording and labelling as they are.

The test `DrawTheirVariantsRecordAndLabel` builds its cases inline and passes them straight to `expectKinds`. That helper draws each figure during a redraw and then places the symbol on the canvas, so it covers success from two sides. No stroke fails in either pass. The routines are documented as having no error trap, which is a promise about what happens when drawing goes wrong, and the table never exercises it.

The distinction matters because the device frame supports several error modes. Without a trap, a failing stroke ends the routine before the record step. When errors are ignored, the failing stroke is skipped and the device is still recorded. If one of these routines were switched to the ignoring mode by mistake, every figure would still come out right on a sound canvas and `expectKinds` would still pass. Only a failing stroke separates the two modes.

The test support already has the right tool. `FailingCanvas` raises an error on a chosen drawing call and otherwise records like the normal canvas. To fail every stroke in turn I need to know how many strokes each case has, and the expected figures already say so. I therefore want the same table to serve both the success and the failure tests, instead of a second list of routines and stroke counts that could drift from the first.

For that reason I turn the body that builds the rows into a function, `solenoidAndSelectorCases`, which returns the vector. The rows keep their order and values, and `DrawTheirVariantsRecordAndLabel` becomes a single call to `expectKinds` with that result. Its name and its checks stay the same. The alternative is to put the failure loop inside the existing test, but then a broken figure and a broken error path would be reported under one name.

Both failure tests need the same assertions, so the fixture gets `expectFailureRecordsNothing`. It turns label attachment on, notes the device count, the label count and `UndoTop`, expects `platform::RuntimeError`, and then compares all three values. Turning labels on matters because otherwise an unchanged label count would prove little. Checking `UndoTop` as well catches a routine that takes a snapshot before it fails.

Take the solenoid at rotation 0. Its polyline has six points and so five strokes. Today all five succeed and the case ends with a recorded device. In the new test a canvas that fails at stroke 3 must hold exactly two lines, placed at (1, 2) with scales 2 and 0.5. The first runs from (1, 2) to (1.125, 2) and the second from there to (1.325, 1.91875). The error must reach the test, and all three counts must be what they were. A routine that skipped the third stroke and went on would fail both the exception check and the stroke check.

There is a risk that such a loop passes for the wrong reason, for example because the placement could not record anything at all. After the failures I therefore run the same call on a canvas whose failure is due one stroke after the last expected one. That run must add one device. It also shows that the routine makes no more drawing calls than the figure lists. A case with an empty figure has no stroke to fail, so its inner loop does nothing and only this final run applies. Its device is still recorded, as the existing placement check already requires.

The second source of failure is arithmetic. A coordinate is worked out in double precision and then becomes a single, and it raises an overflow when it is out of range. The shared helper `expectErrorHandling` covers this only along y and relies on a point lower than 0.41, which suits the vertical solenoid. The horizontal solenoid at rotation 0 goes no lower than 0.15, so that helper would see no failure there. I therefore pick the axis by routine: y for `InsertSolenoid90` and x for the others, whose figures reach 0.5 across.

With X at 3.0e38 and a horizontal scale of 1.0e38, the solenoid's point at 0.3375 becomes 3.3375e38, which still fits. The point at 0.4375 becomes 3.4375e38, which is above the largest single of about 3.4028e38. The failure therefore comes after some strokes have already been drawn, which is the situation of interest. An empty figure computes no coordinates and cannot overflow, so this test skips those cases.

The remaining changes are small. The names in the failure messages use `std::string`, and the function returns a `std::vector`, so I include both headers directly. The opening comment calls the button-picture test the second one, which stops being true once the stroke test stands before it, so I reword that and describe the failure tests there. The routines themselves need no change, since they are already documented to behave this way.

@@ -1,9 +1,10 @@
 /*
  * Checks the solenoid and selector-switch routines. Rotation selects the solenoid's drawn variant,
  * and an unknown rotation draws nothing but still records and labels "SOL". The selectors label
- * "SS". A second test draws the solenoid button pictures at 1.25 times size and measures their
- * extent without recording. A placement test shows that the chosen variant becomes the recorded
- * rotation.
+ * "SS". Two tests make the drawing fail, at each stroke in turn and by a coordinate too large for a
+ * single: the error reaches the caller and nothing is recorded. Another test draws the solenoid
+ * button pictures at 1.25 times size and measures their extent without recording. A placement test
+ * shows that the chosen variant becomes the recorded rotation.
  */
 #include "symbols/solenoids_selectors.h"
 
@@ -13,15 +14,34 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 using namespace symbols;
 using namespace testsupport;
 
 namespace {
 
-class SolenoidsSelectors : public SymbolRoutineTest {};
+class SolenoidsSelectors : public SymbolRoutineTest {
+protected:
+    // Runs a call whose drawing must fail: the error passes to the caller, and the drawing gains no
+    // device, no label and no undo snapshot.
+    void expectFailureRecordsNothing(DeviceSymbolRoutine routine, platform::RecordingSurface& surface,
+                                     RoutineCall& call, const std::string& what)
+    {
+        model::editState().AttachLabels = mainwindow::True;
+        const int devices = d.DeviceCount;
+        const int labelCount = d.LabelCount;
+        const int top = d.UndoTop;
+        EXPECT_THROW(run(routine, surface, call), platform::RuntimeError) << what;
+        EXPECT_EQ(d.DeviceCount, devices) << what;
+        EXPECT_EQ(d.LabelCount, labelCount) << what;
+        EXPECT_EQ(d.UndoTop, top) << what;
+    }
+};
 
-TEST_F(SolenoidsSelectors, DrawTheirVariantsRecordAndLabel)
+// The figures of all four routines, shared by the drawing and the failure tests.
+std::vector<KindCase> solenoidAndSelectorCases()
 {
     // The sol and sol90 helpers fix the routine, key, caption and label point, so each row only
     // varies the rotation and expected figure.
@@ -37,7 +57,7 @@
     const std::vector<Stroke> lowerTerminals = {C(0.0375, 0.25, 0.0375), C(0.4625, 0.25, 0.0375)};
     // The sol90 row at rotation −3 expects an empty figure, just as rotation 2 does for the
     // horizontal form. The 3-position selector is checked at rotation 5, which it still draws.
-    expectKinds(
+    return std::vector<KindCase>(
         {
             sol(0, Poly({{0, 0}, {0.0625, 0}, {0.1625, -0.1625}, {0.3375, 0.15}, {0.4375, 0}, {0.5, 0}})),
             sol(1, upperTerminals + std::vector<Stroke>{L(0.075, 0, 0.125, 0), L(0.375, 0, 0.425, 0)} +
@@ -57,8 +77,39 @@
              upperTerminals + std::vector<Stroke>{L(0.25, -0.25, 0.25, 0.125), L(0, 0.125, 0.5, 0.125)} +
                  lowerTerminals +
                  std::vector<Stroke>{L(0.25, -0.25, 0.35, -0.15), L(0.25, -0.25, 0.15, -0.15)}},
-        },
-        canvas);
+        });
+}
+
+TEST_F(SolenoidsSelectors, DrawTheirVariantsRecordAndLabel)
+{
+    expectKinds(solenoidAndSelectorCases(), canvas);
+}
+
+// Without an error trap a failing stroke ends the routine before the record step.
+TEST_F(SolenoidsSelectors, AFailingStrokeEndsTheSymbolUnrecorded)
+{
+    for (const KindCase& c : solenoidAndSelectorCases()) {
+        const std::string name = std::string(c.key) + " rotation " + std::to_string(c.rotation);
+        const int strokes = int(c.figure.size());
+        RoutineCall call;
+        call.scaleX = float(kSX);
+        call.scaleY = float(kSY);
+        call.rotation = c.rotation;
+        for (int failAt = 1; failAt <= strokes; ++failAt) {
+            const std::string what = name + ", failing at stroke " + std::to_string(failAt);
+            FailingCanvas failing(failAt);
+            expectFailureRecordsNothing(c.routine, failing, call, what);
+            // Only the strokes before the failing one are drawn.
+            const std::vector<Stroke> before(c.figure.begin(), c.figure.begin() + (failAt - 1));
+            expectStrokes(failing.drawing(), before, testsupport::Placement{1, 2, kSX, kSY}, 16711680, what);
+        }
+        // A failure due after the last stroke never comes, and the same call records its device.
+        FailingCanvas sound(strokes + 1);
+        d.LabelFollows = model::False;
+        const int devices = d.DeviceCount;
+        run(c.routine, sound, call);
+        EXPECT_EQ(d.DeviceCount, devices + 1) << name;
+    }
 }
 
 // The NEMA Electrical palette draws the solenoid buttons with the routines,
@@ -85,6 +136,22 @@
     EXPECT_EQ(model::drawing().DeviceCount, 0);
 }
 
+// From 3.0e38 at a scale of 1.0e38, offsets above about 0.403 are beyond the largest single. The
+// vertical solenoid reaches that far along y, the other figures along x.
+TEST_F(SolenoidsSelectors, ACoordinateBeyondTheLargestSingleRecordsNothing)
+{
+    for (const KindCase& c : solenoidAndSelectorCases()) {
+        if (c.figure.empty()) continue;  // no coordinate to overflow
+        const bool vertical = c.routine == InsertSolenoid90;
+        RoutineCall call;
+        call.rotation = c.rotation;
+        (vertical ? call.Y : call.X) = 3.0e38f;
+        (vertical ? call.scaleY : call.scaleX) = 1.0e38f;
+        expectFailureRecordsNothing(c.routine, canvas, call,
+                                    std::string(c.key) + " rotation " + std::to_string(c.rotation));
+    }
+}
+
 class SolenoidPlacement : public PlacementTest {};
 
 TEST_F(SolenoidPlacement, TheChosenVariantIsPlacedAsTheRotation)
